The invariant check in the text breaking tests ignores line feeds when it compares the lines with the text. A breaking that joins two paragraphs into one line, or drops one of the text's line feeds, therefore passes. The check should catch both, because paragraph structure matters in displayed text.

`checkInvariants` collects the lines in `joined`, strips every line feed from both `joined` and a copy of the text, and compares what is left. The stripping is there because a line may end with a line feed that the breaking put there, and such a line feed must not count as text. It also discards the line feeds that belong to the text, so the comparison says nothing about paragraphs. Take the text "ab\ncd" returned as the single line "ab\ncd\n". Both sides reduce to "abcd" and the check is satisfied. The text "ab\n" returned as a line that covers just "ab", with a line feed put behind it, passes in the same way.

The list already knows which line feeds are its own. `LineList::startOf` gives the position of each line in the text it was broken from, and for an index at `size()` it gives the end of the last line. The difference between two neighbouring starts is therefore the number of code units a line takes from the text. If I append just that many units to `joined`, the added line feeds stay out and the text's own stay in, so `joined` can be compared with `text` directly. Guessing from the characters alone would be ambiguous: "abc\n" may hold the text's line feed or an added one, and the two look the same.

The comparison alone does not catch joined paragraphs, because "ab\ncd" as one range is still the whole text. A second condition is needed: the first line feed of a line must not come before the last unit of its range. For the joined line, `units` is 5 and the first line feed is at index 2, which is less than 4, so the check fails. For the dropped line feed, `joined` is "ab" while the text is "ab\n", and the comparison fails.

The delicate correct case is a hard cut that takes the paragraph's line feed and gets another one behind it. For "ééé\nx" broken into "ééé\n\n" and "x\n", the first line has 4 units and its first line feed is at index 3, which is not less than 3, so it passes, and `joined` is again the whole text. A line without any line feed of the text has its first one at index `units`, so it passes as well. The comment above the function has to state the stricter rule, since it now says that the lines match the text without line feeds.

@@ -156,9 +156,10 @@
 }
 
 // What every breaking keeps, defined by the steps or not: each line ends
-// with a line feed; without line feeds the lines are the text; no line is
-// wider than the width unless it holds one character; no surrogate pair is
-// split; the line start never moves back.
+// with a line feed and does not run on behind a line feed of the text; without
+// the line feeds put behind them the lines are the text; no line is wider than
+// the width unless it holds one character; no surrogate pair is split; the
+// line start never moves back.
 Invariants checkInvariants(const icu::Locale& locale,
                            const icu::UnicodeString& text, int width,
                            const LineList& lines, const std::string& trace) {
@@ -182,14 +183,13 @@
     if (shown.length() > 0 && U16_IS_LEAD(shown.charAt(shown.length() - 1)) &&
         i + 1 < lines.size() && U16_IS_TRAIL(lines[i + 1].charAt(0)))
       fail("line " + std::to_string(i) + " splits a surrogate pair");
-    joined.append(line);
-  }
-  icu::UnicodeString expected(text);
-  expected.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x0A)),
-                          icu::UnicodeString());
-  joined.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x0A)),
-                        icu::UnicodeString());
-  if (joined != expected)
+    // A line feed put behind the line is no part of its range of the text.
+    const int32_t units = lines.startOf(i + 1) - lines.startOf(i);
+    joined.append(line, 0, units);
+    if (line.indexOf(static_cast<UChar>(0x0A)) < units - 1)
+      fail("line " + std::to_string(i) + " runs on behind a line feed");
+  }
+  if (joined != text)
     fail("text lost or repeated: '" + utf8(joined) + "'");
   std::vector<int> starts = tracedStarts(trace);
   for (size_t i = 1; i < starts.size(); ++i)
